The spawn benchmark times spawning the previews, clearing them and collecting the garbage as one block, and sets that against a floor that lumps allocation together with freeing. When the per-actor figure moves, nobody can tell which step moved, and a gain in one step can hide a loss in another. Please report the per-actor cost of spawning, clearing and collection separately. Also compare spawning with the allocating part of the floor, and clearing plus collection with the freeing part. The existing counters and the reported iteration time must keep their meaning, so that earlier results stay comparable.

Each benchmark iteration reads the clock once before the loop that calls SpawnPreviewActor. It then runs ClearPreviewActor and CollectGarbage, and only afterwards computes Seconds. That single number goes to SetIterationTime and is added to SpawnSeconds, so despite its name SpawnSeconds holds spawning, clearing and collection together. per_actor_ns and floor_ratio are both derived from it, which means no counter says how the three steps share the cost.

The floor has the same limitation. MeasureFloor pushes two blocks per actor, one of the actor's size and one of the component's size, then deletes them all and returns one duration for both loops. Spawning naturally corresponds to the allocating loop, and clearing plus collection corresponds to the freeing loop. Because the floor comes back as a single double, the benchmark cannot make either comparison.

A hypothetical iteration with Count at 1000 shows the problem. Say spawning takes 3 ms, clearing 0.5 ms and collection 1.5 ms, while the floor spends 0.8 ms allocating and 0.2 ms freeing. Today this gives a per_actor_ns of 5000, a floor_ns of 1000 and a floor_ratio of 5. Now suppose spawning drops to 2 ms and collection rises to 2.5 ms. The total is still 5 ms, so all three counters read exactly as before, although two steps have changed considerably.

With the steps timed separately, the first case reports a spawn_ns of 3000, a clear_ns of 500 and a collect_ns of 1500. Its spawn_ratio is 3 / 0.8, or 3.75, and its release_ratio is 2 / 0.2, or 10. The second case reports 2000, 500 and 2500, with ratios of 2.5 and 15. per_actor_ns stays at 5000 and floor_ratio at 5 in both cases, so the old view is intact while the shift between steps becomes plain.

I take the phase times from consecutive clock readings: Start, Spawned, Cleared and Collected. Each reading ends one phase and begins the next, so no time falls between phases and none is counted twice. The alternative is to start a fresh timer for each step, but that would leave small gaps and the phases would no longer add up to the whole. For this I turn SecondsSince into SecondsBetween, which takes both ends of the interval instead of reading the clock itself. All uses of the old helper move over with it, so no unused function is left behind.

Another option is three separate benchmarks, one per phase. Clearing needs previews to clear, and collection is most meaningful when there are cleared objects to free, so each of those benchmarks would have to repeat the earlier steps as untimed setup. At an Arg of 1000000 that is a lot of wasted work, and the three results would come from different heap states. Splitting one pass keeps all the numbers from the same run, which is also how the floor is already meant to be read.

SetIterationTime still receives the interval from Start to Collected, covering the same work as before. The only additions inside it are two extra clock readings per iteration, and the smallest size already spawns 1000 actors in that interval, so their share is negligible. The total behind per_actor_ns is now the sum of the three accumulated phases. It can differ from one accumulated duration only by floating-point rounding.

For the floor I return a small FFloorSeconds with Allocate and Free rather than using output parameters. One more reading after DoNotOptimize marks the boundary, so the escape of the block pointers still belongs to the allocating half, and the delete loop is timed alone. floor_ns remains the sum of both halves per actor. The floor is still measured outside the interval given to SetIterationTime, as it is now.

I combine clearing and collection for release_ratio on purpose. Clearing probably only marks the actors as destroyed and leaves the memory to CollectGarbage, so dividing clear_ns alone by the cost of delete[] would compare unlike things. Together the two steps are what it takes to get rid of the previews, and that is the fair counterpart to freeing the blocks. The separate clear_ns and collect_ns still show which of the two is responsible when the ratio moves.

One detail could mislead a reader. Within one repetition the three phase counters add up to per_actor_ns, but the figure to read is the median over the repetitions, and each counter gets its own median. Those medians can come from different repetitions, so they need not add up exactly. I say so in the comment above the registration, and I list the new counters in the comment at the top, since that is where the counters are explained.

A benchmark has no pass or fail result to pin down, but there are useful checks when it runs. In each single repetition spawn_ns, clear_ns and collect_ns should sum to per_actor_ns, apart from rounding. floor_ratio should lie between spawn_ratio and release_ratio, because it is their average weighted by the two halves of the floor. If either of these fails, a counter is computed from the wrong terms.

@@ -1,6 +1,8 @@
 // Spawning and clearing N static-mesh preview actors through the spawner, beside the floor of
 // allocating and freeing the same objects (actor plus component) with plain new/delete, measured in
-// the same run. Counters: per_actor_ns (spawn + clear + collection, per actor) and floor_ratio.
+// the same run. Counters: per_actor_ns (spawn + clear + collection, per actor) and its parts
+// spawn_ns, clear_ns and collect_ns; floor_ratio (everything against the whole floor), spawn_ratio
+// (spawning against allocating) and release_ratio (clear + collection against freeing).
 #include "Components/StaticMeshComponent.h"
 #include "CoreMinimal.h"
 #include "Engine/StaticMeshActor.h"
@@ -19,13 +21,21 @@
 {
 	using FClock = std::chrono::steady_clock;
 
-	double SecondsSince(FClock::time_point Start)
+	double SecondsBetween(FClock::time_point Start, FClock::time_point End)
 	{
-		return std::chrono::duration<double>(FClock::now() - Start).count();
+		return std::chrono::duration<double>(End - Start).count();
 	}
 
+	// The two halves of the floor: Allocate is the counterpart of spawning, Free that of clearing
+	// and collecting.
+	struct FFloorSeconds
+	{
+		double Allocate = 0.0;
+		double Free = 0.0;
+	};
+
 	// The same number and sizes of blocks that a preview costs: the actor and its mesh component.
-	double MeasureFloor(int64_t Count)
+	FFloorSeconds MeasureFloor(int64_t Count)
 	{
 		const size_t ActorSize = AStaticMeshActor::StaticClass()->GetPropertiesSize();
 		const size_t ComponentSize = UStaticMeshComponent::StaticClass()->GetPropertiesSize();
@@ -39,11 +49,13 @@
 			Blocks.push_back(new char[ComponentSize]());
 		}
 		benchmark::DoNotOptimize(Blocks.data());
+		const FClock::time_point Allocated = FClock::now();
 		for (char* Block : Blocks)
 		{
 			delete[] Block;
 		}
-		return SecondsSince(Start);
+		const FClock::time_point Freed = FClock::now();
+		return FFloorSeconds{SecondsBetween(Start, Allocated), SecondsBetween(Allocated, Freed)};
 	}
 
 	void BM_SpawnAndClearPreviews(benchmark::State& State)
@@ -55,7 +67,9 @@
 		Spawner->PreviewType = EPreviewType::E_Preview_StaticMesh;
 
 		double SpawnSeconds = 0.0;
-		double FloorSeconds = 0.0;
+		double ClearSeconds = 0.0;
+		double CollectSeconds = 0.0;
+		FFloorSeconds Floor;
 		for (auto _ : State)
 		{
 			const FClock::time_point Start = FClock::now();
@@ -63,18 +77,34 @@
 			{
 				Spawner->SpawnPreviewActor(FTransform(FVector(float(Index % 1000) * 100.f, float(Index / 1000) * 100.f, 0.f)));
 			}
+			// Each reading ends one phase and starts the next, so the phases add up to the whole.
+			const FClock::time_point Spawned = FClock::now();
 			Spawner->ClearPreviewActor();
+			const FClock::time_point Cleared = FClock::now();
 			CollectGarbage(RF_NoFlags);
-			const double Seconds = SecondsSince(Start);
-			State.SetIterationTime(Seconds);
-			SpawnSeconds += Seconds;
-			FloorSeconds += MeasureFloor(Count);
+			const FClock::time_point Collected = FClock::now();
+			State.SetIterationTime(SecondsBetween(Start, Collected));
+			SpawnSeconds += SecondsBetween(Start, Spawned);
+			ClearSeconds += SecondsBetween(Spawned, Cleared);
+			CollectSeconds += SecondsBetween(Cleared, Collected);
+
+			const FFloorSeconds Pass = MeasureFloor(Count);
+			Floor.Allocate += Pass.Allocate;
+			Floor.Free += Pass.Free;
 		}
 
 		const double Actors = double(Count) * double(State.iterations());
-		State.counters["per_actor_ns"] = SpawnSeconds * 1e9 / Actors;
+		const double ReleaseSeconds = ClearSeconds + CollectSeconds;
+		const double TotalSeconds = SpawnSeconds + ReleaseSeconds;
+		const double FloorSeconds = Floor.Allocate + Floor.Free;
+		State.counters["per_actor_ns"] = TotalSeconds * 1e9 / Actors;
+		State.counters["spawn_ns"] = SpawnSeconds * 1e9 / Actors;
+		State.counters["clear_ns"] = ClearSeconds * 1e9 / Actors;
+		State.counters["collect_ns"] = CollectSeconds * 1e9 / Actors;
 		State.counters["floor_ns"] = FloorSeconds * 1e9 / Actors;
-		State.counters["floor_ratio"] = SpawnSeconds / FloorSeconds;
+		State.counters["floor_ratio"] = TotalSeconds / FloorSeconds;
+		State.counters["spawn_ratio"] = SpawnSeconds / Floor.Allocate;
+		State.counters["release_ratio"] = ReleaseSeconds / Floor.Free;
 		State.counters["object_bytes"] = double(AStaticMeshActor::StaticClass()->GetPropertiesSize()
 			+ UStaticMeshComponent::StaticClass()->GetPropertiesSize());
 		State.SetItemsProcessed(int64_t(Actors));
@@ -86,7 +116,8 @@
 
 // Both timings move with the machine's load and the state of the heap: each size is measured
 // several times, and the median of the repetitions (reported with the mean and spread) is the
-// figure to read.
+// figure to read. Within one repetition spawn_ns, clear_ns and collect_ns add up to per_actor_ns;
+// their medians need not, since each counter's median is taken on its own.
 BENCHMARK(BM_SpawnAndClearPreviews)
 	->Arg(1000)
 	->Arg(10000)
